The tests that send recognised lines through the stored JSON form and back are weaker than they look. A box value of -0 that comes back as 0 passes wherever whole lists are compared with ==. The random float test looks only at x, and it indexes a word that may not be there. The test for words with a non-finite box never checks the box of the word that stays. Please make these tests hold every box value they read back to exactly the expected float, and have a mismatch say which value is wrong.

The promise under test is strict. `write_json_float` is documented as appending the shortest decimal that reads back as the same 32-bit float, and "the same float" includes the sign of a zero. Two of the tests that read lines back rely on `EXPECT_EQ` over lists of `OcrLine`. Both `OcrLine` and `OcrWord` have a defaulted `operator==`, so each box value is compared with the built-in float comparison, and that comparison treats 0 and -0 as equal.

The file already knows about this. In the random float test, a comment says that bytes are compared because == would miss a lost sign, and the check uses `std::memcmp` on four bytes. But that check covers only `words[0].x`. The test builds its word as `v, -v, v, v`, so three of the four numbers go through the writer and reader without being looked at.

Take v = 1.5 as an example. The word is written with x 1.5, y -1.5, w 1.5 and h 1.5. If the reader lost the minus sign of y, or swapped w with some other number, the `memcmp` on x would still return 0 and the round would pass. With a comparison of all four values, the same fault fails and reports that y is 1.5 instead of -1.5.

The same test also almost never exercises the value its comment worries about. It draws 2000 random 32-bit patterns, and only two patterns out of 2^32 are zeros. The seed is fixed, so the test either always meets a zero or never does, and almost certainly it never does. I want both zeros to go through explicitly, in addition to the 2000 random patterns, so that no existing coverage is given up. Because y holds -v, using both 0 and -0 as v puts a negative zero into every one of the four positions at least once.

There is a second weakness in that check: it indexes `(*back)[0].words[0]` with no check that the line and the word exist. The header says that a word whose box is not finite is left out. If the writer ever left out a finite word by mistake, the test would read past the end of an empty vector instead of failing cleanly. The check on the 1e40 value has the same problem, since it goes straight to `(*big)[0].words[0].x` once the parse has succeeded.

I considered repeating the `memcmp` for y, w and h in place. That would fix the random test, but the other tests need the same comparison, and each copy would need its own size guards. Changing `operator==` on `OcrWord` is not a good option either: it belongs to the header, other code may rely on it, and treating 0 and -0 as equal is reasonable for ordinary use. A small helper in the test's anonymous namespace that returns a `::testing::AssertionResult` fits better. It can check the number of lines and words first, then compare each of the four values by its bits, and name the line, word and field that differ.

For the bit comparison I use `std::bit_cast<std::uint32_t>`. The code already uses `starts_with` on a string and the header uses `std::expected`, so the language version is recent enough. `std::bit_cast` also replaces the `memcpy` that turns random bits into a float, so `<bit>` takes the place of `<cstring>` among the includes. Comparing bits is stricter than == only for zeros, and it also behaves sensibly for infinities, because equal infinities have equal bits.

The existing whole-list comparisons stay. They check the text of lines and words, which the helper deliberately ignores, and the two checks complement each other. In the compact-form test and in the table of texts that the reader accepts, the helper goes right next to the `EXPECT_EQ` on the parsed lines.

That table also deserves a case devoted to zeros: x given as 0, y as -0, w as 0.0 and h as -0.0. JSON allows all four spellings, and the expected box is 0, -0.0f, 0, -0.0f. With only the list comparison, a reader that turned -0 into 0 would satisfy this case, since 0 == -0 holds. With the bit comparison, it fails at line 0, word 0, with y given as 0 instead of -0. The expected values have to be written as -0.0f, because an integer -0 in C++ is just 0.

The test for non-finite boxes currently asserts that one word remains and that its text is "b". It says nothing about the box of that word, so a writer that dropped the right words but attached a neighbour's numbers to the survivor would pass. The box of "b" is 0, 0, 1, 1 in the input, so I compare the result against a line holding just that word. Making this an assertion ahead of the existing ones also guards the indexing that they do.

For the 1e40 value, `std::isinf` accepts negative infinity too, and y, w and h go unchecked. Comparing the parsed lines with a box of positive infinity, 2, 3 and 4 is strictly stronger, because bit equality with infinity implies what `isinf` checks. The number in the text is positive, so positive infinity is the only sensible reading of "taken as infinity".

None of this changes the program, and I expect the stricter checks to pass as things stand: the header's promise about floats already requires the sign to survive the round trip. The reader probably parses numbers with a standard conversion that keeps the sign of a zero. If it did not, the new zero case would show a real violation of that promise, which is exactly what these tests are for.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
 namespace zv::ocr {
 namespace {
+
+// Whether two lists of lines hold the same number of lines and words and, bit for bit, the same
+// boxes. == takes 0 and -0 for equal and would miss a lost sign. Texts are not looked at.
+::testing::AssertionResult same_box_bits(const std::vector<OcrLine>& got,
+                                         const std::vector<OcrLine>& want) {
+    struct Field {
+        const char* name;
+        float OcrWord::*value;
+    };
+    constexpr Field kFields[] = {
+        {"x", &OcrWord::x}, {"y", &OcrWord::y}, {"w", &OcrWord::w}, {"h", &OcrWord::h}};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " lines instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<OcrWord>& got_words = got[i].words;
+        const std::vector<OcrWord>& want_words = want[i].words;
+        if (got_words.size() != want_words.size())
+            return ::testing::AssertionFailure() << "line " << i << ": " << got_words.size()
+                                                 << " words instead of " << want_words.size();
+        for (std::size_t j = 0; j < want_words.size(); ++j)
+            for (const Field& field : kFields) {
+                const float a = got_words[j].*field.value;
+                const float b = want_words[j].*field.value;
+                if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b))
+                    return ::testing::AssertionFailure()
+                           << "line " << i << ", word " << j << ": " << field.name << " is " << a
+                           << " instead of " << b;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A code's area (40 x 40 at 100, 100; words within 5 pixels of it lie inside) takes the words
 // that lie inside it; a line keeps the rest as its text, and goes when none is left.
@@ -111,24 +143,24 @@
     auto back = deserialize_ocr_lines(stored);
     ASSERT_TRUE(back) << core::format_core_error(back.error());
     EXPECT_EQ(*back, lines);
+    EXPECT_TRUE(same_box_bits(*back, lines));
     EXPECT_EQ(serialize_ocr_lines({}), "[]");
 }
 
 TEST(OcrLines, FloatsAreWrittenInTheirShortestExactForm) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> bits;
-    for (int i = 0; i < 2000; ++i) {
-        float v;
-        const std::uint32_t b = bits(rng);
-        std::memcpy(&v, &b, 4);
+    // Random bits all but never make a zero, so both zeros go first, ahead of 2000 random values.
+    const float zeros[] = {0.0f, -0.0f};
+    for (int i = 0; i < 2002; ++i) {
+        const float v = i < 2 ? zeros[i] : std::bit_cast<float>(bits(rng));
         // Bits with a full exponent, about one pattern in 256, are an infinity or a NaN, which
         // JSON cannot hold.
         if (!std::isfinite(v)) continue;
         const std::vector<OcrLine> lines = {{"a", {{"a", v, -v, v, v}}}};
         auto back = deserialize_ocr_lines(serialize_ocr_lines(lines));
-        ASSERT_TRUE(back);
-        // Bytes are compared because == takes 0 and -0 for equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&(*back)[0].words[0].x, &v, 4), 0) << v;
+        ASSERT_TRUE(back) << v;
+        EXPECT_TRUE(same_box_bits(*back, lines)) << v;
     }
     std::string out;
     // Widened to double, 0.1f is about 0.100000001; 0.1 is the shortest text that still reads back
@@ -150,6 +182,9 @@
     EXPECT_EQ(stored.find("null"), std::string::npos);
     auto back = deserialize_ocr_lines(stored);
     ASSERT_TRUE(back) << stored;
+    // The word that stays keeps its own box, not one of a dropped neighbour.
+    const std::vector<OcrLine> kept = {{"a b c d", {{"b", 0, 0, 1, 1}}}};
+    ASSERT_TRUE(same_box_bits(*back, kept)) << stored;
     ASSERT_EQ((*back)[0].words.size(), 1u);
     EXPECT_EQ((*back)[0].words[0].text, "b");
     // The line's text still names the dropped words, so text and words need not agree after a
@@ -177,12 +212,16 @@
         {"escapes",
          R"([{"text":"\u00e9\ud83d\ude00\n\/","words":[]}])",
          {{"\xc3\xa9\xf0\x9f\x98\x80\n/", {}}}},
+        {"zeros of both signs",
+         R"([{"text":"t","words":[{"text":"w","x":0,"y":-0,"w":0.0,"h":-0.0}]}])",
+         {{"t", {{"w", 0, -0.0f, 0, -0.0f}}}}},
         {"empty", "[]", {}},
     };
     for (const Case& c : kCases) {
         auto back = deserialize_ocr_lines(c.stored);
         ASSERT_TRUE(back) << c.name << ": " << core::format_core_error(back.error());
         EXPECT_EQ(*back, c.lines) << c.name;
+        EXPECT_TRUE(same_box_bits(*back, c.lines)) << c.name;
     }
 }
 
@@ -249,7 +288,9 @@
     // refusing the text.
     auto big = deserialize_ocr_lines(seed);
     ASSERT_TRUE(big);
-    EXPECT_TRUE(std::isinf((*big)[0].words[0].x));
+    const std::vector<OcrLine> want = {
+        {"t", {{"w", std::numeric_limits<float>::infinity(), 2, 3, 4}}}};
+    EXPECT_TRUE(same_box_bits(*big, want));
 }
 
 }  // namespace
